When gl_frame_bench cannot run, it prints a few fixed words such as "no window", "no device" or "make_demo failed" and aborts. Two folder problems do not even get that, because they surface as an uncaught exception. Whoever runs the benchmark headless on another machine then has to guess at the cause.

Each fatal message should say in plain text which step failed, the reason as far as it is known, and what to try next, in the same layout everywhere. The gl_frame_bench prefix and the abort stay. Successful runs should report exactly what they report today.

The benchmark has one way of giving up: fail prints the program name and one fixed string to stderr, then aborts. That suits a program that cannot measure anything after a broken setup, so I keep the abort. What is weak is the text. "no window" and "no device" restate the condition that was tested, and the facts that would explain it are dropped at the point where they are still available.

Those facts are cheap to get. mkdtemp sets errno, std::system returns a wait status, SDL keeps its last error and knows which video driver is running, and the filesystem calls can hand back an error_code. None of them reaches the user today. The benchmark sets SDL_VIDEODRIVER to offscreen unless the environment already has a value, so it is meant for machines without a display, where reading stderr is often all one can do.

Two steps do not pass through fail at all. fs::temp_directory_path and fs::current_path are called in their throwing forms, and the constructor does not catch what they throw. If TMPDIR names a folder that does not exist, the user gets whatever the runtime prints for an uncaught filesystem_error, without the gl_frame_bench prefix. Both functions have a form that takes a std::error_code, and with that form the two cases can be reported like the others.

I give fail three parts: what failed, the reason and a hint. They are printed on three lines, the first with the existing prefix and the other two indented under "reason:" and "try:". All three are required parameters, so the compiler makes every call site supply them, and a later setup step cannot slip back to two bare words. The function stays [[noreturn]] and still ends in std::abort, which the callers rely on.

A printf-style variadic fail would be the smaller change, but it would leave the layout to each caller, and the messages would soon differ in shape again. Throwing an exception with the text is no better: nothing here recovers from a failed setup, and the abort is what ends the run at once. Plain std::string parameters are enough, because the cost of building them arises only on the way to the abort.

The status from std::system needs decoding before it is fit to print. The value is a wait status and not the exit code, so a demo maker that exits with 1 gives 256 on Linux, and printing that number would mislead. I therefore use the macros from sys/wait.h. A result of -1 means that the shell could not be started or waited for, and there errno holds the reason, so I copy errno before building any string.

The shell adds cases of its own. It exits with 127 when it does not find the program and with 126 when it finds it but cannot run it, and it passes on a child's death by signal as 128 plus the signal number. I name these meanings next to the number. For codes above 128 the wording says only that this is how a shell reports a signal, because a program could also choose such an exit code itself.

Take a machine where the demo maker has not been built. The shell exits with 127, std::system returns 32512, and today the output is "gl_frame_bench: make_demo failed". With the new text the first line contains the whole command that was run, the reason reads "it ended with exit status 127, the program was not found", and the hint says to build the demo maker and run the command by hand. If the demo maker crashes with signal 11 and the shell reports it as 139, the reason names exit status 139 and signal 11.

For the window and the device the useful source is SDL. The order of the calls matters here: SDL_GetCurrentVideoDriver sets an error of its own when video was never initialised, so I copy SDL_GetError first. If a driver is running, the reason names it. If none is, the reason quotes the value of SDL_VIDEODRIVER, because a misspelt or unsupported driver name is the likely cause. When the error string is empty, the text says that SDL names no error, so the line does not stop after a colon.

With SDL_VIDEODRIVER set to nosuch, for example, the present output is "gl_frame_bench: no window". The new reason probably begins with "SDL has no video driver running, SDL_VIDEODRIVER is "nosuch"", followed by what SDL says about it. CWindow::Create shows its own message box on failure, and a message box that cannot be shown may replace SDL's error. That is why the text says "last SDL error" and does not claim that this error is the cause. I considered printing the OpenGL version for a failed device as well, but a query without a current context can itself end the process, so I leave it out.

The other two calls to fail sit outside the setup. When the captured frame holds no draws, the list can contain only clears, so its size is the number of clears. Printing it tells a frame that never reached the hooks, with 0 clears, from one that cleared its targets and then drew no geometry. The hint points to the viewer's log, and it also names glDrawElementsBaseVertex and glDrawArrays as the recorded draw calls, since a draw through any other entry point would be missed.

The message "the viewer wants to end" gives no cause either, although the cause is known: ViewerScene::Frame returns false when the quit message arrived or Escape is held. That can happen when someone runs the benchmark in a real window and touches it. The new reason states both possibilities, and the hint says to leave the window alone or to unset SDL_VIDEODRIVER, which brings back the offscreen default. The test in the timed loop stays the same single branch, and the strings are built only when it is taken, so the measured path does no extra work.

Aborting has one side effect worth stating. The Viewer's destructor does not run, so the temporary folder stays on disk. For a failed demo build this is an advantage, because the printed command contains the folder's path and the partial result can be inspected. I say so in the constructor's comment and in the comment at the top, which also describes the three lines. I do not add a cleanup, because it would remove the evidence.

There is no natural unit test for a function that aborts, but the failures are easy to provoke by hand. A TMPDIR that does not exist, a read-only TMPDIR, a missing demo maker and an unknown SDL_VIDEODRIVER should each give the prefix line, a reason and a hint, and then the abort. A check should pin down the prefix and the two labels rather than the system's own wording, which varies between platforms. A script that matches an old text such as "no window" would have to follow the new wording. A normal run should print nothing new.

@@ -16,10 +16,16 @@
 // Headless (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise).
 // Run with --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 // and compare the medians of CPU time.
+//
+// A run that cannot go on prints three lines to stderr (what failed, the
+// reason as far as it is known, what to try) and aborts. The temporary folder
+// with the demo is left in place then, so that it can be looked at.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +44,51 @@
 
 namespace fs = std::filesystem;
 
-// Prints the reason to stderr and aborts, so any setup failure ends the whole run at once; callers
-// rely on it never returning.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "gl_frame_bench: %s\n", what);
+// Prints what failed, the reason and what to try to stderr, one line each, and aborts, so any setup
+// failure ends the whole run at once; callers rely on it never returning.
+[[noreturn]] void fail(const std::string& what, const std::string& reason,
+                       const std::string& hint) {
+  std::fprintf(stderr, "gl_frame_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+  std::fprintf(stderr, "  try: %s\n", hint.c_str());
   std::abort();
+}
+
+// The reason text for a nonzero result of std::system. The shell runs the command, so 126 and 127
+// are the shell's own answers, and a program ended by a signal can show up as 128 plus its number.
+std::string commandFailure(int status) {
+  // Copied first, before anything below can change it.
+  const int error = errno;
+  if (status == -1) {
+    return std::string("the shell could not be started or waited for: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "it ended with exit status " + std::to_string(code);
+  if (code == 126) return ended + ", the program was found but could not be run";
+  if (code == 127) return ended + ", the program was not found";
+  if (code > 128) {
+    return ended + ", which is how a shell reports signal " + std::to_string(code - 128);
+  }
+  return ended;
+}
+
+// The reason text for a window or device that could not be made: the video driver and SDL's last
+// error, which need not be the cause.
+std::string sdlFailure() {
+  // Read first: asking for the driver sets an error of its own when video is not initialised.
+  const std::string error = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text;
+  if (driver != nullptr) {
+    text = std::string("SDL runs on its ") + driver + " video driver";
+  } else {
+    const char* wanted = std::getenv("SDL_VIDEODRIVER");
+    text = std::string("SDL has no video driver running, SDL_VIDEODRIVER is \"") +
+           (wanted != nullptr ? wanted : "") + "\"";
+  }
+  if (error.empty()) return text + "; SDL names no error";
+  return text + "; last SDL error: " + error;
 }
 
 // ---- the viewer's scene ---------------------------------------------------
@@ -50,27 +96,52 @@
 struct Viewer {
   // Builds the demo into a fresh temporary folder and makes its bin folder the working directory,
   // then opens an 800 x 600 window, the device on it and the scene; each step needs the one before
-  // it, and any failure aborts through fail.
+  // it, and any failure aborts through fail, which leaves the temporary folder where it is.
   Viewer() {
     // The last argument 0 keeps an SDL_VIDEODRIVER already in the environment, so the offscreen
     // driver is only the default.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string pattern = (fs::temp_directory_path() / "meshview-gl-frame-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+      fail("the system's folder for temporary files cannot be used", error.message(),
+           "set TMPDIR to a folder that exists");
+    }
+    std::string pattern = (temporary / "meshview-gl-frame-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is passed through data()
     // and then used as the root.
-    if (mkdtemp(pattern.data()) == nullptr) fail("no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      fail("no temporary folder could be made in " + temporary.string(), reason,
+           "make that folder writable, or set TMPDIR to another one");
+    }
     root = pattern;
     const std::string command =
         std::string(MESHVIEW_MAKE_DEMO) + " " + (root / "demo").string() + " > /dev/null";
     // The demo maker's output is discarded; only its exit status is checked.
-    if (std::system(command.c_str()) != 0) fail("make_demo failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      fail("the demo could not be made with: " + command, commandFailure(status),
+           "build the demo maker, then run the command by hand without \"> /dev/null\"");
+    }
     // The scene is set up after this, so anything it opens by relative path is found under the
     // demo's bin folder.
-    fs::current_path(root / "demo" / "bin");
-    if (!window.Create("gl frame bench", true, 800, 600, 0)) fail("no window");
+    const fs::path bin = root / "demo" / "bin";
+    fs::current_path(bin, error);
+    if (error) {
+      fail("the demo's bin folder could not be entered: " + bin.string(), error.message(),
+           "check what the demo maker wrote into the folder above it");
+    }
+    if (!window.Create("gl frame bench", true, 800, 600, 0)) {
+      fail("no 800 x 600 window could be opened", sdlFailure(),
+           "unset SDL_VIDEODRIVER to run offscreen, or name a driver that this SDL has");
+    }
     run = new CRun();
     // A result of 0 from the device's Create is treated as failure.
-    if (run->device.Create(800, 600, true, window.GetHwnd()) == 0) fail("no device");
+    if (run->device.Create(800, 600, true, window.GetHwnd()) == 0) {
+      fail("no device could be created on the window", sdlFailure(),
+           "check that OpenGL works with this video driver, or set SDL_VIDEODRIVER to another");
+    }
     SceneSettings settings;
     settings.drawShadowMap = 1;  // the shadow map shown on screen
     scene = new ViewerScene(run->Services(), settings);
@@ -502,8 +573,14 @@
       for (TextureBinding& t : command.textures) t.sampler = Sampler(t);
     }
     glBindVertexArray(0);
-    // A capture with no draws would leave nothing to replay, so the run aborts.
-    if (drawCount() == 0) fail("the captured frame drew nothing");
+    // A capture with no draws would leave nothing to replay, so the run aborts. Only clears can be
+    // in the list then, so its size is their number.
+    if (drawCount() == 0) {
+      fail("the captured frame drew nothing",
+           "clears recorded: " + std::to_string(commands_.size()) + ", draws recorded: 0",
+           "look in the viewer's log for models that did not load; the draws recorded are those "
+           "made with glDrawElementsBaseVertex and glDrawArrays");
+    }
   }
   // Frees only the reference's own objects; the programs, textures and buffers the commands name
   // belong to the viewer.
@@ -752,7 +829,10 @@
   };
   for (auto _ : state) {
     double start = cpuNow();
-    if (!v.scene->Frame()) fail("the viewer wants to end");
+    if (!v.scene->Frame()) {
+      fail("the viewer ended during a timed frame", "a quit message arrived or Escape was held",
+           "leave the window alone during the run, or unset SDL_VIDEODRIVER to run offscreen");
+    }
     // glFinish lies inside the measured span, so driver work a frame triggers is charged to that
     // frame.
     glFinish();
